The settings tests check closely how a start reads KSeF.INI, but they hardly check that what a user confirms in the settings editor comes back on the next start. A save that writes something the reader misses could go unnoticed, and the user would lose the download folder or the filing layout. Please cover that round trip: the first confirmation when no file exists yet, the five layouts beside another company's line, a folder first read under the old machine key, the 99-character limit on the folder, and a program folder that CP1250 cannot name.

The settings file has two sides: a start reads it, and the confirmation in the settings editor writes it. The tests in ReadSettingsTest mostly prepare KSeF.INI by hand and check what ReadSettings puts on the form. That pins the reader, but it says little about whether the writer produces lines that the reader accepts. For the user only the pair matters, because a folder confirmed today has to be there tomorrow.

The comment just below the fixture shows the gap. It says that the first "Potwierdzam" makes the file, and that a start leaves the program's folder as it found it. The missing-file test ends with an empty history after ReportUnusableSettings and goes no further. The half of the sentence about the first confirmation therefore rests on prose alone.

The test of the folder with Cyrillic letters does save. It opens the editor with przKlik, puts the Polish folder name into E1.caption, confirms with potKlik and looks at the status line in Psta. It then checks that nothing exists under the name with question marks. It stops there, without a second start through the same environment, so the save is checked but the return of the saved values is not.

I want the new checks to speak in terms of the next start and not of file bytes. Comparing exact bytes for a newly made file would fix details such as the order of the lines, which I would have to confirm in the saving code first. Reading the file again with ReadSettings into a fresh TestApp asks the question that the user cares about, and it holds for any layout of the file that the reader understands.

Several tests need the same three steps of opening, typing and confirming, so they belong in the fixture as a helper named confirm. It takes the folder and, optionally, a filing layout. The default of -1 leaves CB.itemIndex as the start set it, which is what the test with the Polish folder needs. A second helper, readAgain, copies only the config into a fresh app and reads the settings there, so no choice left on the first form can make a check pass by accident.

The first confirmation is the simplest case. With no KSeF.INI in the folder, the present tests stop at the defaults. The new test confirms E:/Pobrane/, written with the platform's separator, together with layout 2. It expects the status text that names the file, a regular file on disk, and a next start that shows that folder in both E1 and L1. The layout must be 2, and L3 must be the MMR place under the data prefix, as the comment on the five suffixes orders them.

The layouts deserve a loop over 0 to 4, because those are exactly the five places that the suffix comment lists. I start from a file that already holds the line of company 9999999999 with layout 3 and confirm each layout for 1234567890. For layout 4, for example, the next start of the edited company must give index 4, while a start as 9999999999 must still give 3. Checking the other company in every round matters, because a writer that replaced the wrong line would otherwise pass.

In that loop I also compare L3 with the selected text of CB. The index alone could be right while the label shows another place. Asking the control for its selected text avoids spelling out the five paths a second time.

The old machine key needs its own round trip. The header of ReadSettings promises that an update keeps the download folder until the next save writes the line anew, and the table of key cases covers only the reading. I use the overload that takes both keys, so the result does not depend on the drives of the computer that runs the test. The file holds the folder E:/Stare/ under 255465615360, and I confirm E:/Nowe/ in its place.

To prove which key the save used, the next start is given the new key for both parameters, so a line under the old key can no longer supply the folder. If the save had put E:/Nowe/ under 255465615360, this start would fall back to the default folder and the check would fail. I choose a different folder on purpose, because confirming an unchanged one might hide a save that wrote nothing. The saving code probably takes the key from config.MachineKey, which ReadSettings fills.

The length limit is where reader and writer can most easily disagree. The reader gives 99 characters for a longer name, as the check with std::string(99, 'd') shows. The declaration of potKlik says that a folder which the file could not give back whole is refused, and that the editor keeps what the user typed. I therefore test both sides of the boundary: three characters for the drive and separator, 95 letters and a final separator make 99, and one more letter makes 100.

With the 99-character folder the next start must return the whole name. With the 100-character one, E1 must still hold the typed text, the bytes of KSeF.INI must equal those from before the attempt, and the next start must still give the 99-character folder. If the limit were checked one character too generously, the file would change and the folder would come back without its last separator, so this catches an off-by-one error. I do not check the refusal's wording, since I would have to look it up, and the wording is not the point here.

In the test of the program's own folder I replace the three steps with confirm and leave the status check as it is. After the check on the shown name, a new app goes through ReadCommandLine with the same environment and then ReadSettings. It must show the Polish folder and layout 3. This covers the part that readAgain skips, because there the folder comes from the environment again and not from a copied config.

The folders in these tests do not have to exist. The present test already confirms a folder on drive F: without making it, so E: should behave in the same way, and test::native gives the names the right separator on both platforms. No check is dropped, and the program itself needs no change for any of this. If one of the new checks fails, that points to a real mismatch between what the editor saves and what a start reads.

@@ -166,6 +166,20 @@
         t.app.config.DataPrefix = test::native("/data/26/KSeF");
         t.app.config.CompanyNip = "1234567890";
     }
+    // Opens the settings editor, types the download folder, chooses the filing layout (-1 keeps
+    // the one the start has read) and confirms, as the user does.
+    static void confirm(App& app, const std::string& folder, int layout = -1) {
+        przKlik(app);
+        app.form.E1.caption = folder;
+        if (layout >= 0) app.form.CB.itemIndex = layout;
+        potKlik(app);
+    }
+    // The next start of the same company: only the config is copied, so all that the form shows
+    // comes from the file.
+    void readAgain(TestApp& next) {
+        next.app.config = t.app.config;
+        ReadSettings(next.app);
+    }
     TempDir dir;
     TestApp t;
 };
@@ -187,6 +201,22 @@
     EXPECT_FALSE(t.app.config.SettingsUnusable);
     ReportUnusableSettings(t.app);
     EXPECT_TRUE(t.history().empty());
+}
+
+// The file that a start does not make is made by the first confirmation, and the next start finds
+// both choices in it.
+TEST_F(ReadSettingsTest, FirstConfirmationMakesTheFileTheNextStartReads) {
+    const std::string folder = test::native("E:/Pobrane/");
+    ReadSettings(t.app);
+    confirm(t.app, folder, 2);
+    EXPECT_EQ(t.app.form.Psta.caption, pl("Zapisano ustawienia w ") + t.app.config.IniFileName);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "KSeF.INI"));
+    TestApp next;
+    readAgain(next);
+    EXPECT_EQ(next.app.form.E1.caption, folder);
+    EXPECT_EQ(next.app.form.L1.caption, folder);
+    EXPECT_EQ(next.app.form.CB.itemIndex, 2);
+    EXPECT_EQ(next.app.form.L3.caption, test::native("/data/26/KSeF/MMR/"));
 }
 
 // The data prefix is followed by one of five suffixes, in the order the layout index counts them:
@@ -226,6 +256,26 @@
         ReadSettings(fresh.app);
         EXPECT_EQ(fresh.app.form.CB.itemIndex, c.layout) << c.content;
         EXPECT_EQ(fresh.app.form.L3.caption, test::native(c.l3)) << c.content;
+    }
+}
+
+// Two companies share the file: a layout confirmed for one comes back for it on the next start,
+// and the other company keeps its own.
+TEST_F(ReadSettingsTest, ConfirmedLayoutComesBackForThatCompanyOnly) {
+    dir.write("KSeF.INI", "\r\n  9999999999  3\r\n");
+    for (int layout = 0; layout < 5; ++layout) {
+        TestApp editing;
+        readAgain(editing);
+        confirm(editing.app, test::native("E:/Pobrane/"), layout);
+        TestApp next;
+        readAgain(next);
+        EXPECT_EQ(next.app.form.CB.itemIndex, layout);
+        EXPECT_EQ(next.app.form.L3.caption, next.app.form.CB.selectedText()) << layout;
+        TestApp other;
+        other.app.config = t.app.config;
+        other.app.config.CompanyNip = "9999999999";
+        ReadSettings(other.app);
+        EXPECT_EQ(other.app.form.CB.itemIndex, 3) << layout;
     }
 }
 
@@ -278,6 +328,21 @@
     }
 }
 
+// The old key's line serves until the next save: a confirmed folder is written under the new key.
+TEST_F(ReadSettingsTest, ConfirmedFolderIsSavedUnderTheNewKey) {
+    const std::string key = "C1234ABCD0BADF00D", old = "255465615360";
+    const std::string before = test::native("E:/Stare/"), after = test::native("E:/Nowe/");
+    dir.write("KSeF.INI", "\r\n  " + old + "  " + before + "\r\n");
+    ReadSettings(t.app, key, old);
+    ASSERT_EQ(t.app.form.E1.caption, before);
+    confirm(t.app, after);
+    TestApp next;
+    next.app.config = t.app.config;
+    ReadSettings(next.app, key, key); // a line of the old key would not be found
+    EXPECT_EQ(next.app.form.E1.caption, after);
+    EXPECT_EQ(next.app.form.L1.caption, after);
+}
+
 // This computer as the system answers (under Wine: an English Windows
 // without drive D:): a line written by an earlier version is read.
 TEST_F(ReadSettingsTest, ThisComputersLineFromAnEarlierVersionIsRead) {
@@ -304,6 +369,22 @@
     dir.write("KSeF.INI", "  " + key + "  " + std::string(120, 'd') + "\r\n");
     ReadSettings(t.app);
     EXPECT_EQ(t.app.form.E1.caption, std::string(99, 'd'));
+}
+
+// The editor keeps to the same limit: 99 characters are saved and come back whole, while 100 are
+// refused, which leaves the file as it was and the typed text in the editor.
+TEST_F(ReadSettingsTest, ConfirmedFolderOfMoreThan99CharactersIsNotSaved) {
+    const std::string longest = test::native("E:/" + std::string(95, 'd') + "/");
+    const std::string tooLong = test::native("E:/" + std::string(96, 'd') + "/");
+    ReadSettings(t.app);
+    confirm(t.app, longest);
+    const std::string saved = dir.read("KSeF.INI");
+    confirm(t.app, tooLong);
+    EXPECT_EQ(t.app.form.E1.caption, tooLong);
+    EXPECT_EQ(dir.read("KSeF.INI"), saved);
+    TestApp next;
+    readAgain(next);
+    EXPECT_EQ(next.app.form.E1.caption, longest);
 }
 
 // The line of four spaces and a 3 would fit an empty NIP between the separators; it must not
@@ -367,15 +448,20 @@
     const std::string polish = "F:" + std::string(1, kSep) + pl("Łąki") + kSep;
     // Confirming an edited download folder rewrites the file where it was read. The empty first
     // line and the company line are kept unchanged.
-    przKlik(started.app);
-    started.app.form.E1.caption = polish;
-    potKlik(started.app);
+    confirm(started.app, polish);
     EXPECT_EQ(started.app.form.Psta.caption,
               pl("Zapisano ustawienia w ") + started.app.config.IniFileName);
     std::ifstream in(folder / "KSeF.INI", std::ios::binary);
     const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(saved, "\r\n  " + key + "  " + polish + "\r\n  1234567890  3\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "?????")) << "nothing under the shown name";
+
+    // The next start from the same folder finds what was saved there.
+    TestApp next;
+    ReadCommandLine(next.app, environment);
+    ReadSettings(next.app);
+    EXPECT_EQ(next.app.form.E1.caption, polish);
+    EXPECT_EQ(next.app.form.CB.itemIndex, 3);
 }
 
 // Two calls agree. Under Windows with drive D:, the key is D:'s capacity in decimal; without D:,
